When the push plug-in answers an init or register request with a JSON object that does not report success, the SDK drops it silently. A refusal code, a missing "code" and a "code" of the wrong type all look like no answer at all. A push request made while no monitor can be placed on the root object is equally silent. Each of these cases should leave a warning in the log that says what went wrong, without quoting the result, because results carry the push token. The error line for unreadable results, the events and `Inited` should stay as they are.

`OnInitResult` and `OnRegisterResult` both start from `Succeeded`, which has three answers: true, false, or nothing for a text that is not a JSON object. Only the last one is logged. For false, `OnInitResult` sets `inited` to false and `OnRegisterResult` skips its event, and neither writes anything. The comment inside `Succeeded` even says that an object with no "code", or with "0" as text, gives false so that the callers log no error for it.

That silence covers the most likely real failure. A plug-in that refuses a registration presumably answers with a well-formed object and a non-zero code, so the case that probably matters most in practice is the one that leaves no trace. `GCMPush` calls `Init` and `Register`, both of which return void, so it gets no hint from the call either. Someone whose device never obtains a push token cannot tell a refusal from an answer that never came.

The cause is that `Succeeded` reduces several different findings to one bool. Absent code, wrong type and non-zero code are joined in a single `&&` expression, and the reason is gone by the time a handler sees the result. `Succeeded` is a public static that the push-results fuzz test calls as well, and its signature is declared in the header, so its return type has to stay as it is and the reason needs another way out.

I therefore move the reading into a file-local function, `ReadResult`, which returns the same optional bool together with a text describing the problem. `Succeeded` becomes a thin wrapper that returns only the bool part. A second file-local function, `Accepted`, takes the callback's name and the result, writes the log line when the result is not a success, and returns whether it is one. Both handlers then share one path, and the error text they currently duplicate exists once.

The alternative is to leave `Succeeded` alone and have the handlers parse the text again when it returns false. That is a smaller change, but it puts the rule for "code" in two places, and the two could drift apart until the log explains a refusal differently from how it was decided. With one reader, the verdict and its explanation come from the same tests, and each result is still parsed only once.

Take the register result {"code":7,"token":"abc"}. Today `Succeeded` gives false, `OnRegisterResult` passes the `!ok` check, `*ok` is false, and the function ends without an event or a log line. With the new reading the event is still not raised, but the log receives a warning whose message is: GCM.GCMRegisterCallback: the plug-in's result has code 7, not 0. The token does not appear in it.

Take {"code":"0"} as an init result. It counts as a failure today because the value is a string, and it must keep doing so. The new warning says that the "code" is of type string, not an integer, which points straight at a mismatch in the plug-in's format. A value of 0.0 is reported as type number, not an integer, and an object without the member is reported as having no "code". In all of these cases `inited` becomes false, exactly as it does now.

The text [] parses as JSON but is not an object, so it still gives an error saying that the result is not a JSON object (2 characters). I keep that wording and its level unchanged, including the callback name in front, because tests or log searches may rely on it. Readable failures go out through `LogWarning` instead: the plug-in has spoken intelligibly and said no, which differs from an answer the SDK cannot read. The separate level also keeps the meaning of the existing error line intact.

Results carry the push token, so the wording has to be strict about what it takes from them. The warnings contain at most the JSON type name of "code" or its integer value, never a string from the object. A string "code" is described only by its type, since nothing guarantees what a misbehaving plug-in puts there. For the integer I use `dump()` rather than a conversion to `int64_t`, so that an unsigned value above the signed range is printed as it was sent. The comparison with 0 still goes through `get<int64_t>()`, as before.

There is a second silent failure on the way out. `EnsurePlugin` calls `GCMMonitor::EnsureExist()` and ignores its result, which would not help anyway: false means that no live instance was stored beforehand, whether or not adding one then worked. `GCMMonitor::Inst()` finds or adds the component in the same way, and returns null when there is no running runtime. Testing that pointer lets me warn that no monitor is there to take the plug-in's answers.

I do not turn the missing monitor into an exception or an early return. The request goes to the bridge today regardless, and callers may depend on that, for instance a test that scripts the bridge without starting a runtime. The message says the answers may be lost rather than that they are, because answers are queued and a monitor could still appear before delivery. The warning repeats on every request made in that state, which seems right, since each such request is affected.

Tests should pin down one warning each for a non-zero code, an absent "code" and a "code" of the wrong type, for both callbacks, and check that no event is raised and that the token is absent from the line. They should also check that code 0 raises the event and logs nothing, that the unreadable case keeps its exact error text, and that a failed init result after a good one clears `Inited`. For the monitor, a request without a runtime should give a warning and still reach the bridge.

@@ -1,8 +1,11 @@
 /*
  * Sends push requests through the platform bridge and turns the JSON texts that come back into
  * events. A request passes EnsurePlugin first, then goes to the bridge. Its answer comes in by
- * method name at OnPlatformMessage, which hands it to the one GCM instance; there Succeeded
- * decides whether the event is raised.
+ * method name at OnPlatformMessage, which hands it to the one GCM instance; there ReadResult
+ * decides whether the event of an init or register result is raised. Such a result that is no
+ * success leaves one log line: an error when it is not a JSON object, a warning when it is one.
+ * The line never quotes the result, which may carry the push token: it gives at most the result's
+ * length, or the type or the integer value of its "code".
  */
 #include "sdk/GCM.h"
 
@@ -13,6 +16,47 @@
 
 namespace Velk {
 
+namespace {
+
+// What a result text says. succeeded is the answer of GCM::Succeeded; problem tells why it is not
+// true, in words that are safe to log, and is empty for a success.
+struct ResultReading {
+  std::optional<bool> succeeded;
+  std::string problem;
+};
+
+ResultReading ReadResult(std::string_view result) {
+  const std::optional<Wire::Json> parsed = Wire::ParseJson(result);
+  if (!parsed || !parsed->is_object()) {
+    return {std::nullopt,
+            "the plug-in's result is not a JSON object (" + std::to_string(result.size()) + " characters)"};
+  }
+  const auto code = parsed->find("code");
+  if (code == parsed->end()) return {false, "the plug-in's result has no \"code\""};
+  // "0" as text and 0.0 end here too. Only the type is named: the value could be any text.
+  if (!code->is_number_integer()) {
+    return {false, std::string("the \"code\" of the plug-in's result is of type ") + code->type_name() +
+                       ", not an integer"};
+  }
+  if (code->get<int64_t>() != 0) return {false, "the plug-in's result has code " + code->dump() + ", not 0"};
+  return {true, {}};
+}
+
+// True for a success; otherwise writes the result's one log line under the callback's name.
+bool Accepted(std::string_view callback, std::string_view result) {
+  const ResultReading reading = ReadResult(result);
+  if (reading.succeeded.value_or(false)) return true;
+  const std::string line = std::string(callback) + ": " + reading.problem;
+  if (reading.succeeded) {
+    VelkDebug::LogWarning(line);
+  } else {
+    VelkDebug::LogError(line);
+  }
+  return false;
+}
+
+}  // namespace
+
 VelkClient::GCM& VelkClient::GCM::Inst() {
   static GCM instance;
   return instance;
@@ -20,8 +64,11 @@
 
 void VelkClient::GCM::EnsurePlugin() {
   // The plug-in answers on the root object: the monitor must be there
-  // before any call whose result it takes.
-  GCMMonitor::EnsureExist();
+  // before any call whose result it takes. Inst adds it when it is missing
+  // and gives null without a running runtime; the request goes out all the same.
+  if (GCMMonitor::Inst() == nullptr) {
+    VelkDebug::LogWarning("GCM.EnsurePlugin: no monitor on the root object; the plug-in's answers may be lost");
+  }
   // The generation tells whether the bridge has been replaced since the plug-in was asked for; a
   // plug-in obtained under an earlier one does not count.
   const uint64_t generation = Engine::PlatformBridge::Generation();
@@ -63,34 +110,18 @@
 }
 
 std::optional<bool> VelkClient::GCM::Succeeded(std::string_view result) {
-  const std::optional<Json> parsed = Wire::ParseJson(result);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  const auto code = parsed->find("code");
-  // An object with no "code", or with "0" as text or 0.0, gives false rather than nothing, so the
-  // callers log no error for it.
-  return code != parsed->end() && code->is_number_integer() && code->get<int64_t>() == 0;
+  return ReadResult(result).succeeded;
 }
 
 void VelkClient::GCM::OnInitResult(const std::string& result) {
-  const std::optional<bool> ok = Succeeded(result);
-  if (!ok) {
-    VelkDebug::LogError("GCM.GCMInitCallback: the plug-in's result is not a JSON object (" +
-                        std::to_string(result.size()) + " characters)");
-  }
-  // Set before the event is raised, so that a handler asking Inited already sees true. An
-  // unreadable result also clears an earlier success.
-  inited = ok.value_or(false);
+  // Set before the event is raised, so that a handler asking Inited already sees true. A
+  // refused or unreadable result also clears an earlier success.
+  inited = Accepted("GCM.GCMInitCallback", result);
   if (inited) InitCBEvent.Invoke(result);
 }
 
 void VelkClient::GCM::OnRegisterResult(const std::string& result) {
-  const std::optional<bool> ok = Succeeded(result);
-  if (!ok) {
-    VelkDebug::LogError("GCM.GCMRegisterCallback: the plug-in's result is not a JSON object (" +
-                        std::to_string(result.size()) + " characters)");
-    return;
-  }
-  if (*ok) RegisterCBEvent.Invoke(result);
+  if (Accepted("GCM.GCMRegisterCallback", result)) RegisterCBEvent.Invoke(result);
 }
 
 void VelkClient::GCM::OnMessage(const std::string& result) { OnMessageCBEvent.Invoke(result); }
